The colour picker tests check line values at a position along a horizontal line, but not along a vertical one. The horizontal bar has the opposite gap: its caret position is checked, while borders, presses and drags are tried on the vertical bar alone. A mix-up of width and height, or a vertical line counted from the wrong end, could slip through. Please cover line values and line pictures for vertical lines, and give the horizontal bar checks for its borders, parent resizing, presses, drags and caret, without weakening any present check.

The line control and the bar both have an orientation, and each orientation has its own arithmetic: one axis carries the value and the other does not. The present checks are uneven here. The loop over the line cases calls `line->GetValues(50, 0, v1, v2, v3)`, which is a position along a width of 200. On the bar side, the last check before the end of the namespace looks at the left edge of `hbar`'s caret, and nothing in that place presses or drags a horizontal bar.

The risk is concrete, because a vertical line is more than a horizontal one with the coordinates exchanged. The control's contract says that a vertical line has 1 at the top, so the fraction runs against the row number. An implementation that used `y / height` directly would pass every check in the present loop. The same goes for one that divided by the wrong side of the control.

For the line I reuse the existing case table instead of writing a second one. The expected values depend on the fraction p alone, so a vertical line probed where p is 0.25 must give the same seven rows. A separate table would repeat these numbers and could drift away from the first.

The second line, `column`, is 20 wide and 200 high and gets the same fixed colours, 0.5 and 1.2. I set its orientation before its size, because the size adjustment probably depends on which side is the thin one. Keeping it as a separate control also leaves the checks that follow the loop on `line` as they are.

The position on `column` is row 150. Counted from the top that is 150 / 200 = 0.75, so the fraction from the bottom is 0.25. This value is exact in binary floating point whether it is computed as 1 - 0.75 or as 50 / 200. That matters because the loop compares with `EXPECT_DOUBLE_EQ`, and I don't want the result to hang on the order of operations.

Take the first case, RGB with red changing. Today the loop asks for x = 50 on the horizontal line and expects 64, 128 and 255. With the new lines it asks for the same three values at row 150 of `column` as well. If the vertical direction were reversed, p would be 0.75 and red would come out as 191, so the check would fail on the first component.

Inside the loop, the format still has to be set before the changed component, for the reason the comment there gives: a foreign component is refused. Both controls go through the cases in the same sequence, so each one also experiences the same format changes. A second trace message names the orientation, since a failure that showed only the format and the component would not say which line went wrong.

The picture needs its own check, because `AllocHBitmap` and `AllocVBitmap` are separate routines. For the horizontal picture, the present lines compare row 19 with row 0 and one pixel with `GetRGB`. For the vertical one, the useful statement is that a whole row has one colour and that different rows have the colour of their height. I therefore compare the first and the last pixel of two rows.

I choose RGB with red changing for this part, so that the expected colours can be written down without a conversion from HSB or HSL. Green is fixed at 128 and blue at 255. Row 0 has p = 1 and so red 255, while row 150 has red 64. Because the byte order is blue, green, red, these are `TFColor{255, 128, 255}` and `TFColor{255, 128, 64}`. Comparing with literal colours is stronger than comparing the picture with `GetRGB` alone, because an error shared by both would then go unnoticed.

`GetRGB` also returns a result that is true when the line's own format is RGB. The present call near the horizontal picture ignores that result, and rightly so, since the line there works in HSL. On `column` the format is RGB, so I can expect true along with the colour. I leave the top row out of the hue case on purpose: a hue at p = 1 raises the question of 0 or 360 degrees, which is a separate rule.

For the bar I add a test of its own rather than extend the one with `hbar`. That bar sits in a parent 20 wide, where its caret is 128 wide and starts at 5 - 64, which is a poor shape for pressing. The new test uses a parent of 128 x 20 at x = 40, so every position I need is an exact fraction of 128.

The borders are `TSize{3, -2}`. The negative component must count as 0, and the 3 must widen the bar at both ends, giving 134 and an origin of -3, with the height still 20. Shrinking the parent to 100 must give 106. Putting the border on the long axis matters for the presses: at window x = 72 the pointer is 32 from the parent's left edge, and the value must be 32 / 128 = 0.25. Measured along the widened bar it would be 35 / 134, about 0.26, so the two readings can be told apart.

The drag then goes to the middle with a different y, which must leave the result at 0.5, since height plays no part. Beyond the left end the value is held at 0, and at x = 300, far outside the bar, capture must keep the drag alive and give 1. Press and drags make four different values, so I expect at least four change events. After the release, a hover must leave the value at 1. The caret is a square of the bar's height, so at 0.25 it spans 32 - 10 + 3 to 32 + 10 + 3 across and 0 to 20 down.

I do not check how the caret of a horizontal bar is painted. The base picture marks its middle row, which suits a vertical bar, and derived bars probably supply their own picture. No existing expectation changes its value, and the opening comment is reworded so that it mentions both orientations. What remains to be confirmed is that the controls treat the two axes alike, which is what the new checks are there to establish.

@@ -1,8 +1,8 @@
 // The picker's drawn fields: palette pictures for each fixed parameter against their formulas, the
 // colour at one position with its HSB values, the assertions of invalid pairs, the setters that
-// refuse or move parameters, the palette's widened hit area, lines drawn along their component, the
-// display profile applied to what is painted, and the bar that follows its parent and takes presses
-// and drags in a real window.
+// refuse or move parameters, the palette's widened hit area, lines drawn along their component in
+// either orientation, the display profile applied to what is painted, and the vertical and
+// horizontal bars that follow their parent and take presses and drags in a real window.
 
 #include "colours/qxFrameColorPalette.h"
 
@@ -385,6 +385,13 @@
   // Values above 1 count as 1, hence the 255 and the 1 that this fixed colour gives in the cases
   // below.
   line->SetFixedColor2(1.2);
+  // The same line standing upright. The orientation goes first, so that the size is already that of
+  // a vertical line when it is set.
+  TRef<TFrameColorLineEx> column = New<TFrameColorLineEx>(Root()->AddFrame());
+  column->SetOrientation(orVertical);
+  column->SetSize(20, 200);
+  column->SetFixedColor1(0.5);
+  column->SetFixedColor2(1.2);
   struct Case {
     TColorFormat format;
     TFixedColorParam changed;
@@ -393,7 +400,13 @@
     // x 255, rounded to 128, green is 0.25 x 255, rounded to 64, and blue is 255.
     double v1, v2, v3;
   };
-  // At x = 50 of 200: p = 0.25.
+  struct Probe {
+    TFrameColorLineEx* line;
+    int32_t x, y;
+  };
+  // Both positions have p = 0.25: x = 50 of 200 from the left, and row 150 of 200, which is 50 from
+  // the bottom, because a vertical line has 1 at the top.
+  const Probe probes[] = {{line.Get(), 50, 0}, {column.Get(), 0, 150}};
   const Case cases[] = {
       {cf_RGB, fcp_Red, 64, 128, 255},        {cf_RGB, fcp_Green, 128, 64, 255},
       {cf_RGB, fcp_Blue, 128, 255, 64},       {cf_HSB, fcp_Hue, 90, 0.5, 1},
@@ -402,15 +415,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << "/" << c.changed);
-    // The format must precede the component, because a component foreign to the current format is
-    // refused and a format change can move the one already chosen.
-    line->SetFormat(c.format);
-    line->SetChangedColor(c.changed);
-    double v1, v2, v3;
-    line->GetValues(50, 0, v1, v2, v3);
-    EXPECT_DOUBLE_EQ(v1, c.v1);
-    EXPECT_DOUBLE_EQ(v2, c.v2);
-    EXPECT_DOUBLE_EQ(v3, c.v3);
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(probe.line->GetOrientation() == orVertical ? "vertical" : "horizontal");
+      // The format must precede the component, because a component foreign to the current format is
+      // refused and a format change can move the one already chosen.
+      probe.line->SetFormat(c.format);
+      probe.line->SetChangedColor(c.changed);
+      double v1, v2, v3;
+      probe.line->GetValues(probe.x, probe.y, v1, v2, v3);
+      EXPECT_DOUBLE_EQ(v1, c.v1);
+      EXPECT_DOUBLE_EQ(v2, c.v2);
+      EXPECT_DOUBLE_EQ(v3, c.v3);
+    }
   }
   line->SetFormat(cf_HSL);
   line->SetChangedColor(fcp_Lightness);
@@ -425,6 +441,25 @@
   TFColor c;
   line->GetRGB(50, 0, c);
   EXPECT_EQ(Px(b.Get(), 50, 0), Opaque(c));
+
+  // A vertical picture has one colour along each row. With red changing, green stays 128 and blue
+  // 255; red is 255 in the top row and 64 in row 150.
+  column->SetFormat(cf_RGB);
+  column->SetChangedColor(fcp_Red);
+  TRef<TDirectBitmap> v = column->AllocVBitmap();
+  ASSERT_NE(v, nullptr);
+  struct Row {
+    int32_t y;
+    TFColor color;
+  };
+  for (const Row& row : {Row{0, TFColor{255, 128, 255}}, Row{150, TFColor{255, 128, 64}}}) {
+    SCOPED_TRACE(row.y);
+    // True this time: the line's own format is RGB.
+    EXPECT_TRUE(column->GetRGB(0, row.y, c));
+    EXPECT_EQ(c, row.color);
+    EXPECT_EQ(Px(v.Get(), 0, row.y), Opaque(row.color));
+    EXPECT_EQ(Px(v.Get(), 19, row.y), Opaque(row.color));
+  }
 }
 
 TEST_F(ColourFieldTest, DisplayProfileChangesWhatIsPainted) {
@@ -567,5 +602,44 @@
   EXPECT_EQ(hbar->GetCaretBounds().Left, 5 - 64);
 }
 
+// The horizontal bar: its borders widen it, and presses and drags count along the parent's width.
+TEST_F(ColourFieldTest, HorizontalBarMeasuresAlongItsParentsWidth) {
+  Open(200, 200, false);
+  TRef<TFramePanel> parent = AllocFramePanel(Root()->AddFrame(), u"line");
+  parent->SetBoundsRect(TRect{40, 50, 168, 70});
+  TRef<TFrameColorBar> bar = AllocFrameHColorBar(parent->AddFrame(), u"bar");
+  EXPECT_EQ(bar->GetOrientation(), orHorizontal);
+  // The negative border counts as 0, the other adds to both ends: 128 + 2 x 3 = 134.
+  bar->SetBorders(TSize{3, -2});
+  EXPECT_EQ(bar->GetBorders().cy, 0);
+  EXPECT_EQ(bar->GetWidth(), 134);
+  EXPECT_EQ(bar->GetHeight(), 20);
+  EXPECT_EQ(bar->GetOrigin().X, -3);
+  parent->SetSize(100, 20);
+  EXPECT_EQ(bar->GetWidth(), 106);
+  parent->SetSize(128, 20);
+
+  TRef<test::TEventLog> logRef = New<test::TEventLog>();
+  test::TEventLog& log = *logRef;
+  log.Watch(bar.Get(), {1});
+  // 32 of the parent's 128; along the wider bar it would be 35 of 134.
+  Press(40 + 32, 60);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.25);
+  Drag(40 + 64, 52);  // the height plays no part
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
+  Drag(38, 60);  // left of the line, still over the bar
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0);
+  Drag(300, 60);  // far to the right: captured
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 1);
+  Release(300, 60);
+  EXPECT_GE(log.Count(1), 4);
+  Hover(100, 60);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 1);
+
+  // The caret is a square of the bar's height, centred on 0.25 x 128 = 32 after the left border.
+  bar->SetValue(0.25);
+  EXPECT_TRUE(IsEqualRects(bar->GetCaretBounds(), (TRect{32 - 10 + 3, 0, 32 + 10 + 3, 20})));
+}
+
 }  // namespace
 }  // namespace orv
